Pages saved in the Windows Western encoding lose their typographic characters in the text pane: curly quotes, dashes, the ellipsis and the euro sign become invisible control characters. Such pages should show these characters as written, because an apostrophe or dash that vanishes makes the text wrong. Pages that decode cleanly as UTF-8, and accented Latin-1 letters, must read as they do today.

loadFile decodes the page bytes with QString::fromUtf8, and if the result contains QChar::ReplacementCharacter it decodes them again with QString::fromLatin1. The second step is where the characters are lost. Latin-1 assigns the bytes 0x80 to 0x9F to control characters, while Windows-1252 puts curly quotes, dashes, the ellipsis, the euro sign and a few letters there. Outside that range the two encodings agree, so a Windows-1252 page comes out almost right and only its typographic characters disappear.

Take a page that contains "don", the byte 0x92 and "t". A lone 0x92 is not valid UTF-8, so the fallback runs and today the apostrophe becomes U+0092, which has no visible form. With the Windows-1252 reading it becomes U+2019, the right single quotation mark. A page with "Caf" and the byte 0xE9 also reaches the fallback, and it gives U+00E9 both before and after, because 0xE9 lies outside the range that differs.

I replace the Latin-1 fallback instead of adding a third guess after it. Printable Latin-1 characters have the same values in Windows-1252, so the only bytes that change meaning are those that would be control characters, and an HTML page has no use for them. I keep QString::fromLatin1 for the bulk of the work and then map the 0x80 to 0x9F range through a table of 32 entries. QTextCodec would also do it, but it is no longer part of Qt Core in Qt 6, and QStringDecoder knows this encoding only in some builds of Qt. QString::fromLocal8Bit depends on the machine's locale. A small table gives the same result everywhere.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are zero, and for them the character that fromLatin1 produced stays, so no NUL gets into the page. The UTF-8 test still comes first, so a page that decodes cleanly never reaches the table. A mostly UTF-8 page with one broken byte still falls back as a whole, as it does now. Its multi-byte characters were garbled before and remain garbled, although some of the garbage becomes visible. The same html string goes to pageFault and to setHtml, so both see the same text. The comment above the decoding names Latin-1 and speaks of pages that declare no charset, though the code looks at no declaration, so I reword it to match what happens.

A test should load a page with the bytes 0x80, 0x92, 0x93, 0x94, 0x96 and 0xE9 and compare the pane's plain text with the expected code points. A second page should hold the same characters in UTF-8 and give the same text, which pins the order of the two decodings. A third, with the byte 0x81, should show that an unassigned byte does not disturb the text around it.

@@ -10,6 +10,32 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextImageFormat>
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control
+// characters; 0 for the five bytes it leaves unassigned.
+constexpr char16_t Windows1252Extras[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Elsewhere the two encodings agree. An unassigned byte stays as in Latin-1.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F && Windows1252Extras[code - 0x80] != 0) {
+            c = QChar(Windows1252Extras[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 HtmlViewer::HtmlViewer(QWidget *parent)
     : QTextBrowser(parent)
@@ -105,11 +131,12 @@
         return false;
     }
     const QByteArray bytes = PageSafety::readCapped(file, PageSafety::MaxPageBytes);
-    // Pages are plain HTML in Latin-1 or UTF-8; a page that declares no charset
-    // is taken as UTF-8 when it decodes cleanly, else as Latin-1.
+    // Pages are plain HTML in UTF-8, Latin-1 or Windows-1252; a page is taken
+    // as UTF-8 when it decodes cleanly, else as Windows-1252, which has all the
+    // printable characters of Latin-1 in the same places.
     QString html = QString::fromUtf8(bytes);
     if (html.contains(QChar::ReplacementCharacter)) {
-        html = QString::fromLatin1(bytes);
+        html = fromWindows1252(bytes);
     }
     const QUrl base = QUrl::fromLocalFile(QFileInfo(fileName).absolutePath() + QLatin1Char('/'));
     if (const QString fault = pageFault(html, base); !fault.isEmpty()) {
